The measured-value decoders find the unit of a record in four different ways: two index arithmetics, a switch, and an energy lookup that adds 0x100 to codes behind an FB extension. The power and energy decoders also work out the FB shift, the phase or tariff, and the direction bits in the middle of storing texts. That makes a unit code hard to check against its unit and decimals. Put each unit code beside its unit, and separate reading the power and energy record fields from storing the values. Decoded texts and numbers must stay exactly as they are.

The need here is readability and safety of later changes, not a wrong result. The four unit lookups answer the same question, which unit and how many decimals belong to a code, but each does it differently. VoltageUnit subtracts 0xC8 from the code, CurrentUnit subtracts 0xD9, PowerUnit runs a switch over three small tables, and EnergyUnit mixes an index range with two special codes.

The cost shows when someone wants to check one code. To learn what 0xDB means in CurrentUnit, a reader has to compute 0xDB minus 0xD9, get 2, and count to the third entry, which is amperes with decimals code 1. In PowerUnit the same question about 0xA8 leads through the switch to kMega[1] and then to the second row of that table. Nothing in a table row itself says which code it serves, so a misplaced row would look perfectly normal.

EnergyUnit adds one more layer. A code behind an FB extension arrives as 0x100 plus r[5], so the function compares with 0x180 and 0x181, which are not values that can occur in a record byte. The offset only keeps two code spaces apart inside one int parameter. A reader has to know about the caller's addition to understand the comparison.

The second problem is in the power and energy decoders. DecodePower computes x from r[3] and then uses it in the unit position, the phase position and, further down, the value position. DecodeEnergyCounter computes extended, uses it for the unit, and comes back to it later for the counter position. The record layout is therefore spread through code whose main job is choosing a target text and formatting it.

I want each unit row to carry its own code as its first member, in all three unit structs. Then a table reads as a list of facts, and a single small template, FindUnit, can search any of them and return nullptr when no row matches. The tables hold at most seven rows, so a linear search costs nothing that matters, and the gap between 0xAF and 0xA8 in the power codes needs no special treatment.

For energy I use two tables instead of one with offset codes. The direct codes 0x83 to 0x87 stay in one table, and 0x80 and 0x81 go into a table for the codes behind the FB byte. This keeps the separation that the 0x100 offset provides today. A direct 0x80 still has no unit, and an extended 0x85 still has none, because each code is looked up only in the table of its own kind.

For the layout I introduce one header struct and one reader function for power and one of each for energy. ReadPowerHeader returns the unit row, the phase, the reactive bit and the position of the value. ReadEnergyHeader returns the unit row, the tariff, the column, the reactive and secondary bits, and the position of the counter. The decoders then decide only whether to store, where to store, and what to do afterwards.

I considered one generic reader that walks the extension bits of every record and finds the fields by itself. It looks attractive, but it would rest on assumptions about bytes that these decoders do not inspect today, and it could accept or reject records differently. Fixed positions with one named shift say the same as the present code, so I keep them. I also keep power and energy separate, since their FB bytes sit at positions 3 and 4 and they share few other fields.

A power example shows that the result holds. Take r[1]=0, r[3]=0xFB, r[4]=0xAC, r[6]=1, r[7]=0x7B and r[8]=0. Today x is 1, PowerUnit(0xAC) gives kW with decimals code 2, the phase is 1, and Le16 reads from position 7, where the raw value is 123. TextP1 becomes 1.23 kW. With the header, Unit is the 0xAC row with kW and 2, Phase is 1 and ValueAt is 7, so the same arguments reach Le16.

An energy example exercises the other branch. With r[1]=0x20, r[2]=0x10, r[3]=0x40, r[4]=0xFB and r[5]=0x81, the present code looks up 0x181 and gets MWh with decimals code 0. The tariff is 4 plus 2, so 6, the column is 0 for active out, and the counter starts at position 8. The new reader finds the 0x81 row of the extended table with MWh and 0, and it gives the same tariff, column and position, so the text still goes to CounterTariffs[5][0].

One order of events deserves care. DecodeEnergyCounter sets EnergyTypeText before it tests the unit and the tariff, and its comment says that a rejected record still sets it. Reading the header first does not disturb this, because the reader touches no part of the store. The text assignment stays ahead of the return, and the comment stays true. The limit of 8 also stays in the decoder, since it describes what the store keeps and not what the record can say.

In DecodePower I keep the local names u, phase and reactive and fill them from the header. The apparent-power calculation below uses the unit's Divisor and Decimals through u, partly inside lambdas, and it does not depend on where the fields came from. Leaving it alone keeps the rewrite on the record fields and the units, and the phase order on which the apparent total relies is not touched.

Callers notice nothing. The decoder's dispatch calls these functions by record code with the record's bytes and either the store or the pass, and none of the signatures change. The new structs, tables and readers all live in the anonymous namespace. A position beyond the record still reads 0 through TMBusRecordBytes, which matters because ReadEnergyHeader evaluates its bits even for a record that is then rejected.

A test should pin down every unit code with its unit and decimals, including the codes just outside each range, such as 0xC7, 0xCC, 0xD8 and 0xDE, which must store nothing. For energy it should check that 0x80 is accepted behind FB and rejected directly, and the reverse for 0x85. It should also cover power with and without the FB byte, and a tariff of 9, which sets EnergyTypeText and no counter.

@@ -18,6 +18,7 @@
 // decoded before its reactive power to use this answer's values. The phase-3 apparent total adds
 // the S1 and S2 that phases 1 and 2 left in the pass.
 struct TUnit {
+    int Code;  // the VIFE
     const char* Unit;
     int Decimals;
     double Factor;
@@ -26,6 +27,7 @@
 // Divisor turns volts times amperes into the table's unit, and Decimals serves both the power text
 // and the apparent-power text.
 struct TPowerUnit {
+    int Code;  // the VIF, or the byte behind an FB extension
     const char* Active;
     const char* Reactive;
     const char* Apparent;  // carries its own leading blank
@@ -34,61 +36,60 @@
 };
 
 struct TEnergyUnit {
+    int Code;  // the VIF, or the VIFE behind an FB extension
     const char* Active;
     const char* Reactive;
     int Decimals;
 };
 
-// Unit codes outside these tables give no unit: such a record stores nothing.
-const TUnit* VoltageUnit(uint8_t vife)
-{
-    // Indexed by VIFE minus 0xC8: for example 0xCA gives "kV" with decimals code 2 and factor
-    // 1000, so the stored number is in volts.
-    static constexpr TUnit kUnits[] = {{"V", 1, 1}, {"V", 0, 1}, {"kV", 2, 1000}, {"kV", 1, 1000}};
-    return vife >= 0xC8 && vife <= 0xCB ? &kUnits[vife - 0xC8] : nullptr;
-}
-
-const TUnit* CurrentUnit(uint8_t vife)
-{
-    // 0xDD is the only kA entry; its factor 1000 keeps PhaseCurrents in amperes.
-    static constexpr TUnit kUnits[] = {{"A", 3, 1}, {"A", 2, 1}, {"A", 1, 1}, {"A", 0, 1}, {"kA", 2, 1000}};
-    return vife >= 0xD9 && vife <= 0xDD ? &kUnits[vife - 0xD9] : nullptr;
-}
-
-const TPowerUnit* PowerUnit(uint8_t code)
-{
-    static constexpr TPowerUnit kKilo[] = {{"kW", "kVAr", " kVA", 2, 1000},
-                                           {"kW", "kVAr", " kVA", 1, 1000},
-                                           {"kW", "kVAr", " kVA", 0, 1000}};
-    static constexpr TPowerUnit kWatt = {"W", "VAr", " VA", 0, 1};
-    static constexpr TPowerUnit kMega[] = {{"MW", "MVAr", " MVA", 2, 1000000},
-                                           {"MW", "MVAr", " MVA", 1, 1000000},
-                                           {"MW", "MVAr", " MVA", 0, 1000000}};
-    // The codes are not contiguous: 0xAB is watts, 0xAC to 0xAE are kilo, and 0xAF, 0xA8 and 0xA9
-    // are mega, in falling decimals.
-    switch (code) {
-    case 0xAB: return &kWatt;
-    case 0xAC: return &kKilo[0];
-    case 0xAD: return &kKilo[1];
-    case 0xAE: return &kKilo[2];
-    case 0xAF: return &kMega[0];
-    case 0xA8: return &kMega[1];
-    case 0xA9: return &kMega[2];
-    default: return nullptr;
-    }
-}
-
-// code is the VIF, or 0x100 + the VIFE behind an FB extension.
-const TEnergyUnit* EnergyUnit(int code)
-{
-    static constexpr TEnergyUnit kUnits[] = {{"kWh", "kVArh", 3}, {"kWh", "kVArh", 2}, {"kWh", "kVArh", 1},
-                                             {"kWh", "kVArh", 0}, {"MWh", "MVArh", 2}, {"MWh", "MVArh", 1},
-                                             {"MWh", "MVArh", 0}};
-    // 0x83 to 0x87 take the first five entries, for example 0x85 gives kWh with decimals code 1.
-    // Only the two FB extensions reach the last two MWh entries.
-    if (code >= 0x83 && code <= 0x87) return &kUnits[code - 0x83];
-    if (code == 0x180) return &kUnits[5];
-    if (code == 0x181) return &kUnits[6];
+// The unit tables, one row per unit code. A code without a row gives no unit: such a record stores
+// no value. The factor 1000 of kV and kA keeps the stored numbers in volts and amperes.
+constexpr TUnit kVoltageUnits[] = {
+    {0xC8, "V", 1, 1},
+    {0xC9, "V", 0, 1},
+    {0xCA, "kV", 2, 1000},
+    {0xCB, "kV", 1, 1000},
+};
+
+constexpr TUnit kCurrentUnits[] = {
+    {0xD9, "A", 3, 1},
+    {0xDA, "A", 2, 1},
+    {0xDB, "A", 1, 1},
+    {0xDC, "A", 0, 1},
+    {0xDD, "kA", 2, 1000},
+};
+
+// The codes are not contiguous: 0xA8 and 0xA9 continue the mega units of 0xAF.
+constexpr TPowerUnit kPowerUnits[] = {
+    {0xAB, "W", "VAr", " VA", 0, 1},
+    {0xAC, "kW", "kVAr", " kVA", 2, 1000},
+    {0xAD, "kW", "kVAr", " kVA", 1, 1000},
+    {0xAE, "kW", "kVAr", " kVA", 0, 1000},
+    {0xAF, "MW", "MVAr", " MVA", 2, 1000000},
+    {0xA8, "MW", "MVAr", " MVA", 1, 1000000},
+    {0xA9, "MW", "MVAr", " MVA", 0, 1000000},
+};
+
+constexpr TEnergyUnit kEnergyUnits[] = {
+    {0x83, "kWh", "kVArh", 3},
+    {0x84, "kWh", "kVArh", 2},
+    {0x85, "kWh", "kVArh", 1},
+    {0x86, "kWh", "kVArh", 0},
+    {0x87, "MWh", "MVArh", 2},
+};
+
+// The energy codes behind an FB extension; they are a code space of their own.
+constexpr TEnergyUnit kExtendedEnergyUnits[] = {
+    {0x80, "MWh", "MVArh", 1},
+    {0x81, "MWh", "MVArh", 0},
+};
+
+// The table's row for a unit code; nullptr when it has none.
+template <typename TRow, size_t N>
+const TRow* FindUnit(const TRow (&rows)[N], int code)
+{
+    for (const TRow& row : rows)
+        if (row.Code == code) return &row;
     return nullptr;
 }
 
@@ -129,6 +130,56 @@
     // value is formatted a second time without a unit so ParseValueText sees a bare number.
     if (phase >= 1 && phase <= 3)
         phases[phase - 1] = static_cast<float>(ParseValueText(Le16(r, 5, u.Decimals, "")) * u.Factor);
+}
+
+// What a power record says besides its value.
+struct TPowerHeader {
+    const TPowerUnit* Unit = nullptr;  // nullptr for an unknown unit code
+    int Phase = 0;                     // 1 to 3, or 9 for the total
+    bool Reactive = false;
+    int ValueAt = 0;  // position of the value's low byte
+};
+
+TPowerHeader ReadPowerHeader(const TMBusRecordBytes& r)
+{
+    // An FB extension byte at position 3 shifts every later field by one. With r[3]=0xFB and
+    // r[4]=0xAC the unit is kilo, the phase is at r[6] and the value is at r[7..8].
+    const int x = r[3] == 0xFB ? 1 : 0;
+    TPowerHeader h;
+    h.Unit = FindUnit(kPowerUnits, r[3 + x]);
+    h.Phase = r[5 + x];
+    h.Reactive = (r[1] & 0x40) != 0;
+    h.ValueAt = 6 + x;
+    return h;
+}
+
+// What an energy record says besides its counter.
+struct TEnergyHeader {
+    const TEnergyUnit* Unit = nullptr;  // nullptr for an unknown unit code
+    int Tariff = 0;                     // 0 is the total; up to 15 can be coded
+    int Column = 0;                     // column of the store's counter block
+    bool Reactive = false;
+    bool Secondary = false;
+    int ValueAt = 0;  // position of the counter's lowest byte
+};
+
+TEnergyHeader ReadEnergyHeader(const TMBusRecordBytes& r)
+{
+    // Behind an FB extension byte at position 4 the unit code is at r[5], and the 32-bit counter
+    // starts one byte later.
+    const bool extended = r[4] == 0xFB;
+    TEnergyHeader h;
+    h.Unit = extended ? FindUnit(kExtendedEnergyUnits, r[5]) : FindUnit(kEnergyUnits, r[4]);
+    // Bits 4 and 5 of r[2] add 0, 4, 8 or 12, and bits 4 and 5 of r[1] add 0 to 3. For example
+    // r[2]=0x10 and r[1]=0x20 give tariff 6.
+    h.Tariff = ((r[2] & 0x30) >> 2) + ((r[1] & 0x30) >> 4);
+    h.Reactive = (r[1] & 0x40) != 0;
+    h.Secondary = (r[2] & 0x40) != 0;
+    const bool out = (r[3] & 0x40) != 0;
+    // Columns: 0 active out, 1 active in, 2 reactive out, 3 reactive in.
+    h.Column = (h.Reactive ? 2 : 0) + (out ? 0 : 1);
+    h.ValueAt = extended ? 8 : 7;
+    return h;
 }
 
 }  // namespace
@@ -162,7 +213,7 @@
 void DecodeVoltage(const TMBusRecordBytes& r, DecodedValueStore& s)
 {
     // r[2] is the VIFE; phase codes 5 to 7 name the line-to-line voltages.
-    const TUnit* u = VoltageUnit(r[2]);
+    const TUnit* u = FindUnit(kVoltageUnits, r[2]);
     std::string* member = PhaseMember(
         r[4], {{1, &s.TextU1}, {2, &s.TextU2}, {3, &s.TextU3}, {5, &s.TextU12}, {6, &s.TextU23}, {7, &s.TextU13}});
     if (u && member) StorePhaseValue(r, *u, member, s.PhaseVoltages);
@@ -170,7 +221,7 @@
 
 void DecodeCurrent(const TMBusRecordBytes& r, DecodedValueStore& s)
 {
-    const TUnit* u = CurrentUnit(r[2]);
+    const TUnit* u = FindUnit(kCurrentUnits, r[2]);
     std::string* member = PhaseMember(r[4], {{1, &s.TextI1}, {2, &s.TextI2}, {3, &s.TextI3}, {4, &s.TextIN}});
     if (u && member) StorePhaseValue(r, *u, member, s.PhaseCurrents);
 }
@@ -209,18 +260,16 @@
 void DecodePower(const TMBusRecordBytes& r, TMBusDecodePass& pass)
 {
     DecodedValueStore& s = pass.Store;
-    // An FB extension byte at position 3 shifts every later field by one. With r[3]=0xFB and
-    // r[4]=0xAC the unit is kilo, the phase is at r[6] and the value is at r[7..8].
-    const int x = r[3] == 0xFB ? 1 : 0;
-    const TPowerUnit* u = PowerUnit(r[3 + x]);
+    const TPowerHeader h = ReadPowerHeader(r);
+    const TPowerUnit* u = h.Unit;
     if (!u) return;
-    const int phase = r[5 + x];
-    const bool reactive = (r[1] & 0x40) != 0;
+    const int phase = h.Phase;
+    const bool reactive = h.Reactive;
     std::string* member = reactive
         ? PhaseMember(phase, {{1, &s.TextQ1}, {2, &s.TextQ2}, {3, &s.TextQ3}, {9, &s.TextQTot}})
         : PhaseMember(phase, {{1, &s.TextP1}, {2, &s.TextP2}, {3, &s.TextP3}, {9, &s.TextPTot}});
     if (!member) return;
-    *member = Le16(r, 6 + x, u->Decimals, reactive ? u->Reactive : u->Active);
+    *member = Le16(r, h.ValueAt, u->Decimals, reactive ? u->Reactive : u->Active);
     // Only reactive records of phases 1 to 3 go on to compute apparent power; totals (code 9) and
     // active records stop here.
     if (!reactive || phase < 1 || phase > 3) return;
@@ -252,29 +301,22 @@
 {
     DecodedValueStore& s = pass.Store;
     const int lang = LanguageIndex(pass.Language);
+    const TEnergyHeader h = ReadEnergyHeader(r);
     // This text is set before the unit and tariff checks, so a rejected record still sets it.
-    s.EnergyTypeText = (r[2] & 0x40) ? TxtAddressSecondary[lang] : TxtAddressPrimary[lang];
-
-    const bool extended = r[4] == 0xFB;
-    const TEnergyUnit* u = EnergyUnit(extended ? 0x100 + r[5] : r[4]);
-    // Bits 4 and 5 of r[2] add 0, 4, 8 or 12, and bits 4 and 5 of r[1] add 0 to 3. For example
-    // r[2]=0x10 and r[1]=0x20 give tariff 6. Only 0 (the total) to 8 are kept.
-    const int tariff = ((r[2] & 0x30) >> 2) + ((r[1] & 0x30) >> 4);
-    if (!u || tariff > 8) return;
-    const bool reactive = (r[1] & 0x40) != 0;
-    const bool out = (r[3] & 0x40) != 0;
-    // Columns: 0 active out, 1 active in, 2 reactive out, 3 reactive in.
-    const int column = (reactive ? 2 : 0) + (out ? 0 : 1);
+    s.EnergyTypeText = h.Secondary ? TxtAddressSecondary[lang] : TxtAddressPrimary[lang];
+
+    // Only tariffs 0 (the total) to 8 are kept.
+    const TEnergyUnit* u = h.Unit;
+    if (!u || h.Tariff > 8) return;
 
     ScaledValueSpec spec;
     spec.WidthCode = swLittleEndian32;
-    // The 32-bit counter starts one byte later behind an FB extension.
-    const int at = extended ? 8 : 7;
     for (int k = 0; k < 4; ++k)
-        spec.Bytes[k] = r[at + k];
+        spec.Bytes[k] = r[h.ValueAt + k];
     spec.DecimalsCode = u->Decimals;
-    spec.Unit = reactive ? u->Reactive : u->Active;
-    std::string& member = tariff == 0 ? s.CounterTotals[column] : s.CounterTariffs[tariff - 1][column];
+    spec.Unit = h.Reactive ? u->Reactive : u->Active;
+    std::string& member =
+        h.Tariff == 0 ? s.CounterTotals[h.Column] : s.CounterTariffs[h.Tariff - 1][h.Column];
     member = Format(spec);
 }
 
